In the route viewer tests, a check that fails partway through demoTrip or openedFromTheConsult returns before the test has undone what it did to the program. The demo's connections stay registered while their folder goes away, and the program can keep another executable name. Both tests also write to the shared parameters and put nothing back, even when they pass. Later tests may then fail for reasons of their own making only in appearance. However either test ends, the program's name, its parameters and its named connections should not carry over from it.

Both tests touch state that belongs to the whole process. openedFromTheConsult writes ChaveCriptoTexto into Parametros() and, for part of its run, works under another executable name. demoTrip points the program's "db" at a demo database in a temporary folder, through ConectaDemo. The undoing that exists today is written as ordinary statements: setExeFileName("Korvid.exe") after the checks that need the other name, and w.reset() with db::Connection::removeAll() as the last statements of demoTrip.

The cause is how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so the statements below it do not run. An undo step placed after a check is therefore skipped in exactly the run where something went wrong. The parameters are worse off, because neither test has a statement that restores them, so a passing run leaves them changed as well.

Take openedFromTheConsult with bbVisualRotas wrongly disabled under the other name. Under the present lines, QVERIFY(w.bbVisualRotas->isEnabled()) returns, setExeFileName("Korvid.exe") is never reached, and the test itself leaves the other name in force. With the new lines the same return destroys estado, whose destructor sets the name that was in force when the test began. On a passing run the explicit setExeFileName("Korvid.exe") still executes first, and the destructor comes later.

Now take demoTrip where the decrypted text does not start as expected. Today the last QVERIFY2 returns, w is destroyed as a local, and removeAll() is skipped. The connections stay registered although pasta then deletes the folder with their database. With the new lines, w still goes first, estado then removes the connections, and pasta deletes the folder after that. The same holds if ConectaDemo itself answers false, because estado is declared before that call.

A destructor fits this problem because it runs on every return from the function. I use one small struct, EstadoDoPrograma, that reads the executable name and the parameter lines when it is made. Its destructor removes the named connections and then writes both values back. Copying is deleted, since a copy would restore the same state a second time at some other moment.

The obvious alternative is the test class's cleanup() slot, which Qt Test also runs after a failure. It runs only after the function's locals are destroyed, though, and that is too late for demoTrip: the temporary folder would already have been deleted with the connections still registered. On a platform that refuses to delete an open file, the folder could even be left on disk. A scope object lets me place the removal between the window and the folder, which is the order the test wants.

Declaration order therefore matters in both tests. In demoTrip, estado comes right after pasta, so it is destroyed just before pasta and after everything else, the consult window included. That is the same order as w.reset() followed by removeAll(), so those two statements become superfluous and a short comment on the order takes their place. In openedFromTheConsult, estado comes before ViagensFixture, so the fixture is taken down first, while its own connections are still registered. FreshDatabase forgets every named connection in its destructor, so the second removeAll() should find nothing left to close.

I keep the explicit setExeFileName("Korvid.exe") in openedFromTheConsult. The web viewer is tried further down in the same test and needs the program's own name by then, well before estado is destroyed. Its comment has to change, however, because it presents that statement as what protects later tests, and this is true only when every check above it passes. The new comment says what the statement is for and leaves the failing case to estado.

Restoring the parameters is the one effect that a passing run notices. After demoTrip the next test starts from the parameters that were there before the demo, and no longer from those of the demo. That should suit it better, because it is what it would find if demoTrip had not run. ViagensFixture probably sets the parameters it needs when it is made, which may already hide part of the leak, but that still has to be checked. The two tests should not depend on it in any case.

No expectation changes, and all the checks stay in place. What is worth confirming is that the whole class still passes in its declared order and that openedFromTheConsult also passes when run alone. To see the failing path, I can temporarily invert one check in each test and look at AppIdentity::instance().exeFileName(), Parametros().lines() and Connection::exists("db") afterwards. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -231,6 +231,25 @@
     v.StrCdMotoristas = "1,2";
     v.url = "http://rotas/rota?cdViag=5";
 }
+
+// What a test may change for the whole program: its name, its parameters and its connections. A
+// check that fails returns from the test at once, so statements at the end of the test are no place
+// to undo this; the destructor runs on every return. Declare it before whatever uses the
+// connections and after the folder their files are in.
+struct EstadoDoPrograma {
+    EstadoDoPrograma() = default;
+    ~EstadoDoPrograma() {
+        db::Connection::removeAll();
+        Parametros().setLines(parametros);
+        AppIdentity::instance().setExeFileName(programa);
+    }
+    EstadoDoPrograma(const EstadoDoPrograma&) = delete;
+    EstadoDoPrograma& operator=(const EstadoDoPrograma&) = delete;
+
+    // Read when the object is made, before the test changes anything.
+    const QString programa = AppIdentity::instance().exeFileName();
+    const QStringList parametros = Parametros().lines();
+};
 
 // Holds a viewer and the context it works on. Since the viewer gets the address of viagem, a test
 // may change the context after construction and the next click sees it, and what the viewer writes
@@ -903,6 +922,9 @@
         // Declared first and so destroyed last: the demo's files stay until everything that uses
         // them has gone.
         QTemporaryDir pasta;
+        // Second, and so destroyed just before the folder: the demo's connections and parameters
+        // go even when a check below fails, and no connection outlives its database file.
+        const EstadoDoPrograma estado;
         QString erro;
         QVERIFY2(test::ConectaDemo(pasta, &erro), qPrintable(erro));
         test::ScriptedMessages caixas;
@@ -942,15 +964,17 @@
         // plain text is compared.
         CriptoTexto("D", url.section("&cripto=", 1), "KdvDemoRota1", claro);
         QVERIFY2(claro.startsWith("{ \"Login\": \""), qPrintable(claro));
-        // The window goes before the connections are removed, so that its data sets do not outlive
-        // the connection they use.
-        w.reset();
-        db::Connection::removeAll();
+        // The locals go in the reverse of their order: the window with its data sets, then the
+        // connections they use, through estado, and the folder last.
     }
 
     // The consult offers the route only for web routes (type 2) under the program's name, and
     // hands the viewer the trip's context filled from its row and its monitoring.
     void openedFromTheConsult() {
+        // Before the fixture, which is then taken down with its own connections still there. The
+        // test sets a parameter and gives the program another name for a while; both are undone
+        // however it ends.
+        const EstadoDoPrograma estado;
         ViagensFixture f;
         test::FakeBrowsers browsers;
         Parametros().setValue(QStringLiteral("ChaveCriptoTexto"), QStringLiteral("Chave12Letra"));
@@ -996,8 +1020,9 @@
         QVERIFY(w.bbVisualRotas->isEnabled());
         w.bbVisualRotas->click();
         QCOMPARE(f.modal.ran(), QStringList());
-        // The identity is shared by the whole program, so it is put back before the web viewer is
-        // tried and before later tests run.
+        // The web viewer is tried under the program's own name, so the name is put back here and
+        // not only at the end of the test. When a check above fails this line is not reached, and
+        // estado restores the name for the tests that follow.
         AppIdentity::instance().setExeFileName("Korvid.exe");
 
         w.QueryCons->setRecNo(1);
